The viewer's command line can only express a range as two absolute positions, as a single number, or as everything. To look at the last 50 digits, or to continue from a given digit to the end, the user must already know how many digits the file has. For `view`, `stats`, `extract` and `blocks`, please accept `A+N` for N positions from A on, `A+` for the rest, and `+N` for the last N, and mention these forms in the help text. An empty block range should mean all blocks, instead of turning into one absurd block number. Existing range forms keep their meaning.

The starting point is how a range gets from text to a choice. `span_in` knows three forms: empty text, a single number, and two numbers with a dash between them. It returns a `DigitSpan`, so both ends must be numbers while the command line is still being parsed. The only thing that can wait for the file is an upper end of `kToTheEnd`, which `within` replaces with `total_digits()`. Only empty text produces that marker, and the lower end is then always the lowest position.

This shuts out two natural requests. "The last 50 digits" has a lower end that depends on the size of the file, and a `DigitSpan` has no way to say that. "From digit 900 on" could be stored as `{900, kToTheEnd}`, but no text leads there, because `900-` passes an empty string to `count_in`, which refuses it. A user therefore has to look up the total first and do the subtraction by hand.

`blocks` has a related fault. It calls `span_in(ids, 0)` and then sets `span.first = span.last` whenever `ids` holds no dash. An empty `ids` holds no dash either, so both ends become `kToTheEnd`, and the closure never calls `within`. The number handed to `compress_blocks` is therefore 2^64 - 1, which is probably refused there, but it is certainly not what an empty range means in the other options.

For the syntax I choose a plus sign instead of giving meaning to a dash with one side missing. With `A+N` as the basic form, leaving out N gives "from A to the end" and leaving out A gives "the last N", so one operator covers all three needs. Texts with a dash keep exactly the reading they have today, including the refusal of `900-`. A form such as `-50` would also sit awkwardly beside `compress`, where `-1` already means a single file.

For the representation I considered adding more marker values beside `kToTheEnd`, for example a special `first` that means "count back". That would put two meanings into one integer and oblige each reader of a span to know the markers. Instead, parsing yields a small `TypedRange` that says which ends were given, in the enum `Ends`, next to the numbers that belong to them. A `DigitSpan` then holds only real positions by the time a choice receives it. The constant and the `<limits>` include lose their purpose and go.

The conversion has to happen inside the closures, because that is the first moment at which the source is open. `within` keeps its name and its role for digits, and a sibling, `blocks_within`, does the same for block numbers. Both share `settled`, which takes the lowest position and how many positions there are. Digits count from 1 and blocks from 0, so the lowest position has to be a parameter.

Take a file with 1,000,000 digits and `view:+50`. Today `span_in` finds no dash, passes `+50` to `count_in`, and the user reads that it is not a number of digits. Under the new code `range_in` stores a count of 50, and `settled` computes `1 + (1000000 - 50)`, so the span is 999,951 to 1,000,000, which is 50 digits with both ends included. `view:900+100` gives 900 to 999, and it does not need the total at all.

For blocks, take the same file with 300,000 digits per file. The number of blocks is `(1000000 - 1) / 300000 + 1`, which is 4, so the valid numbers are 0 to 3. `2+` then gives 2 to 3, `+1` gives block 3 alone, and empty text gives 0 to 3. This suits the purpose of the option, which is to share work between machines: one takes `0-1`, the other takes `2+`, and nobody has to compute the last block number.

Ranges with both ends typed must not change, so `within` and `blocks_within` return `range.span` at once for `Ends::kBoth`. This also keeps `total_digits()` from being called where it is not called today. That matters for a set whose header does not state its total, since the reader then counts which blocks are present. It also means that an explicit range outside the file still reaches the choice and is refused there, with that function's own name.

The new forms need refusals of their own. `+50` on a file with 20 digits could be cut down to 20, as some tools do, but an explicit range past the end is an error in this program, and a silently shorter result would be inconsistent with that. `A+` with A past the end would yield a span whose first position lies above its last, so I refuse it in `settled` and name both numbers. A length of 0 is refused during parsing, because `A+0` would otherwise put the last position below the first.

Overflow deserves a check, because `A+N` is a sum of two user numbers. `parse_integer` returns a signed 64-bit value and sticks at the end of its range, and `count_in` lets only digits with an optional suffix through, so each operand is at most 2^63 - 1. Their sum fits into an unsigned 64-bit integer. An enormous sum therefore arrives as an enormous last position and is refused like any other range outside the file.

The block count also brings a division, and zero digits per file can be typed. `blocks_within` refuses that before dividing, together with a source that has no digits, for which `total - 1` would wrap around. Block numbers typed in full never get that far, so whatever `compress_blocks` says about a zero there stays as it is. In `blocks`, the rule that `7` means one block must now look for a plus as well as a dash, or `+2` and `2+` would be mistaken for single numbers.

`compress` does not gain the new forms, since its N is a number of digits from the start and not a range. It still has to move to the new type, because it uses `within` for an empty N. It fills in a `TypedRange` with both ends when N is given and leaves the default, which means everything, when it is not. The help strings change too, and since the program's help text is built from `viewer_options()`, the new forms appear there without further work.

A test should pin down `+N` at its limits: N equal to the total gives the range from 1, and N one larger is refused. It should check `A+` at the last digit and one past it, and `A+N` against the equivalent `A-B`. For blocks it should cover a total that divides evenly and one that does not, the empty range, and `7` still meaning one block. The malformed texts `+`, `1+2+3`, `1-2+3` and `5+0` should all end in InvalidParametersException before any file is opened.

@@ -3,14 +3,15 @@
  * is looked up in kOptions, and its handler consumes its value and either sets the request or
  * queues a closure. Only after every option is parsed are the source opened with the chosen radix
  * and folders and the parallel context made; then each queued choice runs in command-line order,
- * or the interactive file menu runs if none was given. Ranges left open stay kToTheEnd until
- * `within` replaces it with the source's digit count, which is known only once the file is open.
+ * or the interactive file menu runs if none was given. A range may leave an end to the size of the
+ * file ("A+", "+N" or nothing at all), which is known only once the file is open. It is therefore
+ * kept as a TypedRange until `within` or `blocks_within` turns it into positions, just before its
+ * choice runs.
  * Without arguments the user is asked for a path instead.
  */
 #include "digits/viewer/digit_viewer.h"
 
 #include <functional>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,22 @@
 
 namespace {
 
-constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
-
-// Every parse error carries this function name.
+/// Which ends of a range its text gives.
+enum class Ends {
+  kAll,    ///< none, nothing was typed: everything there is
+  kBoth,   ///< "A-B", "B" or "A+N"
+  kFirst,  ///< "A+": from A to the end
+  kCount,  ///< "+N": the last N
+};
+
+/// A range as it was typed, before the size of the file is known.
+struct TypedRange {
+  Ends ends = Ends::kAll;
+  DigitSpan span;           ///< whole for kBoth; only its `first` counts for kFirst
+  std::uint64_t count = 0;  ///< for kCount
+};
+
+// Every error that is found here, in parsing or in settling a range, carries this function name.
 [[noreturn]] void refuse(const std::string& message) {
   throw InvalidParametersException("run_digit_viewer()", message);
 }
@@ -65,19 +79,66 @@
   return static_cast<std::uint64_t>(parse_integer(text));
 }
 
-/// "A-B"; "B" from `lowest` on; nothing for everything.
-DigitSpan span_in(std::string_view text, std::uint64_t lowest) {
-  if (text.empty()) return {lowest, kToTheEnd};
+/// The N of "A+N" and "+N", at least 1.
+std::uint64_t length_in(std::string_view text) {
+  const std::uint64_t length = count_in(text);
+  if (length == 0) refuse("A range of length \"" + std::string(text) + "\" is empty.");
+  return length;
+}
+
+/// "A-B"; "B" from `lowest` on; "A+N" for N positions from A on; "A+" for the rest from A on; "+N"
+/// for the last N; nothing for everything.
+TypedRange range_in(std::string_view text, std::uint64_t lowest) {
+  if (text.empty()) return {};
+  const std::size_t plus = text.find('+');
+  if (plus != text.npos) {
+    const std::string_view start = text.substr(0, plus);
+    const std::string_view length = text.substr(plus + 1);
+    if (start.empty()) return {Ends::kCount, {}, length_in(length)};
+    const std::uint64_t first = count_in(start);
+    if (length.empty()) return {Ends::kFirst, {first, 0}};
+    // Neither number is past 2^63 - 1, so the sum cannot wrap around.
+    return {Ends::kBoth, {first, first + (length_in(length) - 1)}};
+  }
   const std::size_t dash = text.find('-');
   // For "7" this is {lowest, 7}; blocks later turns it into a single block.
-  if (dash == text.npos) return {lowest, count_in(text)};
-  return {count_in(text.substr(0, dash)), count_in(text.substr(dash + 1))};
-}
-
-DigitSpan within(DigitSpan span, const OpenDigits& source) {
-  // Resolved at run time, since the total is only known once the source is open.
-  if (span.last == kToTheEnd) span.last = source.reader->total_digits();
-  return span;
+  if (dash == text.npos) return {Ends::kBoth, {lowest, count_in(text)}};
+  return {Ends::kBoth, {count_in(text.substr(0, dash)), count_in(text.substr(dash + 1))}};
+}
+
+/// Settles a range that is not kBoth among the `total` positions from `lowest` on.
+DigitSpan settled(const TypedRange& range, std::uint64_t lowest, std::uint64_t total) {
+  const std::uint64_t highest = lowest + total - 1;
+  if (range.ends == Ends::kCount) {
+    if (range.count > total)
+      refuse("The range asks for the last " + std::to_string(range.count) + " of only " +
+             std::to_string(total) + ".");
+    return {lowest + (total - range.count), highest};
+  }
+  if (range.ends == Ends::kFirst) {
+    if (range.span.first > highest)
+      refuse("The range starts at " + std::to_string(range.span.first) + ", past the end at " +
+             std::to_string(highest) + ".");
+    return {range.span.first, highest};
+  }
+  return {lowest, highest};
+}
+
+/// The positions of a range of digits, the first one being 1.
+DigitSpan within(const TypedRange& range, const OpenDigits& source) {
+  // The choice itself judges what was typed in full.
+  if (range.ends == Ends::kBoth) return range.span;
+  return settled(range, 1, source.reader->total_digits());
+}
+
+/// The numbers of a range of blocks, the first one being 0, when all digits are split into files.
+DigitSpan blocks_within(const TypedRange& range, const OpenDigits& source,
+                        std::uint64_t digits_per_file) {
+  if (range.ends == Ends::kBoth) return range.span;
+  const std::uint64_t digits = source.reader->total_digits();
+  if (digits == 0 || digits_per_file == 0) refuse("There are no blocks to choose from.");
+  // The last block may be a shorter one.
+  return settled(range, 0, (digits - 1) / digits_per_file + 1);
 }
 
 std::uint64_t digits_per_file_in(const std::string& text) {
@@ -93,25 +154,25 @@
 }
 
 void view(CommandLine& line, ViewerRequest& request) {
-  const DigitSpan span = span_in(take_value(line), 1);
-  request.choices.push_back([span](parallel::Context&, const OpenDigits& source) {
-    view_range(source, within(span, source));
+  const TypedRange range = range_in(take_value(line), 1);
+  request.choices.push_back([range](parallel::Context&, const OpenDigits& source) {
+    view_range(source, within(range, source));
   });
 }
 
 void stats(CommandLine& line, ViewerRequest& request) {
-  const DigitSpan span = span_in(take_value(line), 1);
-  request.choices.push_back([span](parallel::Context& context, const OpenDigits& source) {
-    compute_stats(context, source, within(span, source));
+  const TypedRange range = range_in(take_value(line), 1);
+  request.choices.push_back([range](parallel::Context& context, const OpenDigits& source) {
+    compute_stats(context, source, within(range, source));
   });
 }
 
 void extract(CommandLine& line, ViewerRequest& request) {
   std::string path = take_value(line);
   // What remains after the range is the path, colons included.
-  const DigitSpan span = span_in(take_part(path), 1);
-  request.choices.push_back([span, path](parallel::Context& context, const OpenDigits& source) {
-    extract_digits(context, source, within(span, source), path);
+  const TypedRange range = range_in(take_part(path), 1);
+  request.choices.push_back([range, path](parallel::Context& context, const OpenDigits& source) {
+    extract_digits(context, source, within(range, source), path);
   });
 }
 
@@ -119,21 +180,23 @@
   std::string base = take_value(line);
   const std::string digits = take_part(base);
   // An empty N means every digit of the source.
-  const DigitSpan span{1, digits.empty() ? kToTheEnd : count_in(digits)};
+  TypedRange range;
+  if (!digits.empty()) range = {Ends::kBoth, {1, count_in(digits)}};
   const std::uint64_t per_file = digits_per_file_in(take_part(base));
   request.choices.push_back([=](parallel::Context& context, const OpenDigits& source) {
-    compress_digits(context, source, within(span, source).last, per_file, base);
+    compress_digits(context, source, within(range, source).last, per_file, base);
   });
 }
 
 void blocks(CommandLine& line, ViewerRequest& request) {
   std::string base = take_value(line);
   const std::string ids = take_part(base);
-  DigitSpan span = span_in(ids, 0);
+  TypedRange range = range_in(ids, 0);
   // "7" gives blocks 7 to 7, not 0 to 7.
-  if (ids.find('-') == ids.npos) span.first = span.last;  // a single block
+  if (!ids.empty() && ids.find_first_of("-+") == ids.npos) range.span.first = range.span.last;
   const std::uint64_t per_file = count_in(take_part(base));
   request.choices.push_back([=](parallel::Context& context, const OpenDigits& source) {
+    const DigitSpan span = blocks_within(range, source, per_file);
     compress_blocks(context, source, span.first, span.last, per_file, base);
   });
 }
@@ -155,12 +218,19 @@
 
 // find_option looks keys up here; each handler consumes the option's value and fills the request.
 constexpr Option<ViewerRequest> kOptions[] = {
-    {"view", "A-B", "print the digits from A to B, 1 being the first after the point", view},
-    {"stats", "A-B", "count and hash the digits from A to B; nothing means all", stats},
-    {"extract", "A-B:PATH", "write the digits from A to B into a text file", extract},
+    {"view", "A-B",
+     "print the digits from A to B, 1 being the first after the point; "
+     "A+N: N digits from A on, A+: the rest from A on, +N: the last N",
+     view},
+    {"stats", "A-B",
+     "count and hash the digits from A to B; nothing means all; A+N, A+, +N as for view", stats},
+    {"extract", "A-B:PATH",
+     "write the digits from A to B into a text file; A+N, A+, +N as for view", extract},
     {"compress", "N:D:BASE", "write digits 1 to N as BASE0.ncd, ..., D per file; D = -1: one file",
      compress},
-    {"blocks", "I-J:D:BASE", "of the files of all digits, D per file, write only number I to J",
+    {"blocks", "I-J:D:BASE",
+     "of the files of all digits, D per file, write only number I to J; nothing means all; "
+     "I+N, I+, +N as for view",
      blocks},
     {"path", "FOLDER", "look for .ncd files here as well", path},
     {"radix", "10|16", "radix of a text file, where its name and digits do not tell", radix},
